The change-screen tests say little about what an action does to stored data beyond the order it targets. The delete test only counts rows of order 202601000007, so a delete that also took a neighbouring order would pass. The own-bill test checks the refusal text and the stored maker code, but not the rest of the rows.

Please have these tests confirm, across every column of both order tables, that a declined delete and a refused save or delete change nothing, and that a confirmed delete, and a save of the middle pending order, leave other orders untouched.

The delete test checks its result with counts that are all filtered on f_djh='202601000007'. After Enter on the question, it expects one head row for that number. After Yes, it expects zero rows for it in tbspddzb and in tbspddcb. These checks prove that the order survives or goes away, but they cannot notice anything that happens to a row with another number.

A concrete example is a faulty delete that removes 202601000006 together with 202601000007. Under the present lines both counts for 202601000007 are "0", which is what the test expects, so it passes. If the rows of all other orders are recorded before the key and read again afterwards, the rows of 202601000006 are missing from the second reading and the comparison fails.

The own-bill test has a related gap. For Ctrl+S and Ctrl+X it checks the box text and that exactly one box came, and after the loop it checks that f_zdrbm is still "0002". Suppose a refused save still wrote the water quantity as 0 and left the maker code alone: f_zdrbm would read "0002" and the test would pass. Comparing whole rows inside the loop catches that, and it also shows which of the two keys did the damage.

What these tests lack is a way to read the order tables as a whole. I want one fixture helper, StoredRows, that returns every row of tbspddzb and tbspddcb as text, with an optional order number to leave out. Without the argument it answers whether anything changed at all, which suits the declined delete and the own-bill refusals. With the argument it answers whether anything else changed, which suits a confirmed delete and a successful save.

I considered reusing Lines, which returns the stored lines of one order. It needs the order number up front, and the tests would have to list each neighbour by hand, so an order nobody thought of would stay unchecked. Writing out expected values for every column is no better, because the tests would then break whenever the fixture data changes. Comparing a reading from before the action with one from after it needs no knowledge of the column names apart from f_djh.

The helper reads through TSqliteStmt, because Scalar gives only the first column of the first row. The query selects f_djh ahead of the table's own columns, so the number to skip is always at position 0 and the remaining cells follow from position 1. Each row's text starts with its table name, so a head row cannot be mistaken for a line row. The query asks for no particular row order, so I sort the texts before returning them; otherwise a different reading order could fail a test although the data is the same. One limit is that a null and an empty text probably read alike in this form, which I accept for a check about unwanted changes.

For saving I add a separate test on 202601000006. F10 from the last pending order reaches it, and it has a pending order on either side, so a save that spills over in either direction is noticed. One loose piece on top of the two boxes makes water 49, and 49 × 1.2 is 58.8, so the first stored line must read "0:100100001:49.0:1.2:58.8:0001:01". That check matters because otherwise a save that did nothing would also leave the other orders alone and pass. I also assert that the recorded rows are not empty, so the comparison cannot succeed on two empty lists.

The readings are taken after the screen is open, so they isolate the key under test from anything that happens on opening. All the existing checks stay: the counts for 202601000007 still prove that the target is gone, and the box texts still prove why an action was refused. Only the tests and their fixture class are affected, and no screen or host code has to change.

@@ -107,6 +107,29 @@
                                      "from tbspddcb c join tbspddzb z on z.f_djh=c.f_djh where c.f_djh='%1' "
                                      "order by c.f_dnxh)")
                           .arg(Bill));
+    }
+
+    // Every row of the two order tables with all of its columns, as sorted text. The rows of the
+    // order `Except` are left out, so a test can tell what an action did to the other orders.
+    QStringList StoredRows(const QString& Except = QString())
+    {
+        QStringList rows;
+        for (const char* table : {"tbspddzb", "tbspddcb"}) {
+            const QString t = QLatin1String(table);
+            // The order number is column 0, ahead of the table's own columns.
+            quarnhost::TSqliteStmt stmt(SqlHost->Db(), QStringLiteral("select f_djh, * from %1").arg(t));
+            while (stmt.Step()) {
+                if (stmt.Text(0) == Except)
+                    continue;
+                QStringList cells{t};
+                for (int col = 1; col < stmt.ColumnCount(); ++col)
+                    cells << stmt.Text(col);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The query asks for no row order, so the texts are sorted to compare equal.
+        rows.sort();
+        return rows;
     }
 
     // A browsing key that loads an order anew; the question that changes would be lost is
@@ -443,9 +466,28 @@
     EXPECT_EQ(Cell(Dhje, 1), "0.00");
 }
 
+// A save writes the shown order alone. The middle one of the three pending orders is saved, so
+// the orders before and after it must both stay as they were, in every column.
+TEST_F(TModifyScreenTest, ASaveLeavesTheOtherOrdersAsTheyWere)
+{
+    OpenModify();
+    Key(Qt::Key_F10);
+    ASSERT_EQ(Modify->BillNo(), FixtureBill(6));
+    const QStringList others = StoredRows(FixtureBill(6));
+    ASSERT_FALSE(others.isEmpty());
+    EnterCell(Loose, "1");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // The save did take place: 49 × 1.2 = 58.8.
+    EXPECT_EQ(Lines(FixtureBill(6)).section(u' ', 0, 0), "0:100100001:49.0:1.2:58.8:0001:01");
+    EXPECT_EQ(StoredRows(FixtureBill(6)), others);
+}
+
 TEST_F(TModifyScreenTest, DeletesOnlyWhenAnsweredYes)
 {
     OpenModify();
+    const QStringList all = StoredRows();
+    const QStringList others = StoredRows(FixtureBill(7));
     {
         // Enter takes the default button, No.
         TDialogAnswerer Answerer;
@@ -455,6 +497,7 @@
         EXPECT_EQ(Answerer.Text(), "确认要删除 202601000007 直配订单吗?");
         EXPECT_EQ(Answerer.Caption(), "询问");
         EXPECT_EQ(Scalar("select count(*) from tbspddzb where f_djh='202601000007'"), "1");
+        EXPECT_EQ(StoredRows(), all);
         EXPECT_TRUE(Modify->isVisible());
     }
     TDialogAnswerer Answerer;
@@ -464,6 +507,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Scalar("select count(*) from tbspddzb where f_djh='202601000007'"), "0");
     EXPECT_EQ(Scalar("select count(*) from tbspddcb where f_djh='202601000007'"), "0");
+    // The other orders keep every row and column.
+    EXPECT_EQ(StoredRows(FixtureBill(7)), others);
     EXPECT_TRUE(!Modify || !Modify->isVisible());
 }
 
@@ -475,12 +520,14 @@
     Exec(QStringLiteral("update tbspddzb set f_zdrbm='0002',f_zdrmc='张三' where f_djh='%1'").arg(FixtureBill(7)));
     OpenModify();
     EXPECT_EQ(Modify->edtzdr->Text(), "张三");
-    // Ctrl+S and Ctrl+X are each refused with one box and no question.
+    // Ctrl+S and Ctrl+X are each refused with one box and no question, and no stored row changes.
+    const QStringList all = StoredRows();
     for (int key : {Qt::Key_S, Qt::Key_X}) {
         TDialogAnswerer Answerer;
         Answerer.PressButton(QStringLiteral("btnOK"));
         Key(key, Qt::ControlModifier);
         EXPECT_EQ(Answerer.Text(), "订单本人控制下不能操作非本人单据!");
+        EXPECT_EQ(StoredRows(), all);
         EXPECT_EQ(Answerer.Answered(), 1);
     }
     EXPECT_EQ(Scalar(QStringLiteral("select f_zdrbm from tbspddzb where f_djh='%1'").arg(FixtureBill(7))), "0002");
